The translation table tests only use tables read from data files. A table that gets its lines through SetLines() is never checked, although SetLines() is a public way to fill a TMulLang. Some lookup rules also go unpinned: which of two rows with equal keys wins, where the column order comes from, and whether ASCII letters beside an umlaut still ignore case. Please cover tables filled in memory, including refilled and never-filled ones, and those lookup rules, with the lines standing beside the expected result where practical. All existing checks must stay, and the program must not change.

In the present tests a table always comes from a file. translate() builds it with TMulLang(dataFile(file)), languages() does the same with the two encodings, and missingFileChangesNothing() passes a name that does not exist. The class has a second way in, SetLines(), and a default constructor that leaves the table empty. No test calls either of them, so a fault on that path would pass unnoticed.

The file-only approach has a second cost. A row in translate_data() gives a text, a code and a result, but the lines that justify the result are in a data file elsewhere. To add a case such as two rows with the same key, I would have to extend both the cp1252 and the UTF-8 file and keep them equal. That probably explains why such cases are missing. With SetLines() the table can be written next to the expectation.

I considered writing temporary files from the test instead. That would exercise the reader again, but it would also bring in questions of line endings and trailing newlines that have nothing to do with lookup. The existing rows already cover decoding with both encodings. The lookup rules concern the lines, so I hand the lines over directly and leave the file cases as they are.

A small helper in the anonymous namespace, filledTable(), default-constructs a TMulLang, calls SetLines() and returns the table. It belongs beside dataFile() because several slots need it. It also keeps the expectations to one line each, and it returns by value, so each call gives an independent table just as translate() builds a fresh one per row.

The cheapest broad coverage comes from translate() itself. After the existing comparison I take table.Lines(), fill a second table with them and expect the same result. Every lookup row then runs through SetLines() too, without a single repeated row. This is a safe expectation, because the header shows m_lines as the only data member of TMulLang: equal lines must give equal answers. If someone later adds an index that only the file constructor builds, this check fails.

One existing row deserves a companion. "umlaut case" looks up "GRÖßE" in "ENG" and expects the text back unchanged, with the comment that only a to z change case. A lookup that compared every key containing an umlaut exactly would satisfy that row as well. The text "GRößE" separates the two: its umlaut matches the key behind "größe", and only its ASCII letters differ, so the result has to be "Size". I add it for both files, right after the row it complements.

The rules that need their own lines go into a new data-driven slot with a QStringList column. The first case has the header "DEU\tENG" and then "Datei\tFile" and "Datei\tRecord". Looking up "Datei" in "ENG" must give "File", because the first matching row wins. Today no row states this with both candidates in view. A second case writes the later key as "DATEI" and looks up "DATEI"; the answer is still "File", since case plays no part in the match and the exact spelling further down must not be preferred.

The remaining cases in that slot each guard one likely mistake. With "Speicher\tMemory" ahead of "Speichern\tSave", the text "Speichern" must give "Save", so a key that is merely the beginning of the text does not match. With the header "DEU\tFRA\tENG", the code "ENG" must select the third column, so a fixed column number per language would fail. "Spei&chern" must give "Save", since the mark is not part of the key wherever it stands. A table with nothing but a header must return "&Speichern" with its mark intact.

SetLines() also raises the question of what happens to earlier content. The header shows a plain assignment, so the second call replaces the first. I pin that by filling a table with an English column and then with a French one. Afterwards GetLanguages() is "DEU\tFRA" and "Abbrechen" gives "Annuler". "Speichern" in "FRA" and "Abbrechen" in "ENG" both come back as they went in, because the old row is gone in the first case and the old column in the second.

For the language list, languages() now compares the header of the cp1252 file and the lines of both files. I add a filled table with the header "DEU\tNLD", which must come back as that same string. It shows that the list is taken from the table at hand and not tied to the three codes the data file happens to have.

The empty state gets firmer as well. missingFileChangesNothing() checks an empty language list and an unchanged text, but it does not look at Lines(). The class documents that read errors give an empty table, so I compare Lines() with an empty QStringList. Next to it I check that a default-constructed table also reports no languages and returns "&Speichern" unchanged. I initialise that const object with braces, because a const object of a class with a defaulted constructor may not compile without an initialiser.

I leave GetTabField() out. Its comment does not say in so many words what a field number past the end gives, and I would rather not pin a guess; the lookups go through the public table interface anyway. The opening comment needs another sentence, because the tests no longer rest on data files alone. I expect no include to be necessary, since QStringList already comes with the class header. None of the existing checks is dropped or loosened.

@@ -3,7 +3,8 @@
  * list of language codes, behaviour with a missing file, and where the default file is found.
  * Every lookup row runs against a cp1252 and a UTF-8 file with the same content, so both decodings
  * must give one table. The data files are found through the QUORPBX_SOURCE_DIR environment
- * variable.
+ * variable. Each lookup row runs again on a table filled through SetLines(). Lookups that need
+ * other lines than the data files hold keep those lines beside the expected result.
  */
 #include "UMulLang.h"
 
@@ -15,6 +16,14 @@
 QString dataFile(const QString &name)
 {
     return qEnvironmentVariable("QUORPBX_SOURCE_DIR") + QStringLiteral("/tests/data/foundation/") + name;
+}
+
+// A table that never saw a file: SetLines() is its only source.
+TMulLang filledTable(const QStringList &lines)
+{
+    TMulLang table;
+    table.SetLines(lines);
+    return table;
 }
 } // namespace
 
@@ -70,6 +79,9 @@
                           << "Size";
             // only a to z change case: a different umlaut case is another key
             row("umlaut case") << QStringLiteral("GRÖßE") << "ENG" << QStringLiteral("GRÖßE");
+            // the ASCII letters beside an umlaut still ignore case
+            row("ascii case beside umlaut") << QStringLiteral("GRößE") << "ENG"
+                                            << "Size";
             row("no row") << "Unbekannt"
                           << "ENG"
                           << "Unbekannt";
@@ -87,6 +99,8 @@
         // A fresh table is built per row, so no row depends on another.
         const TMulLang table(dataFile(file));
         QCOMPARE(table.Translate(text, language), result);
+        // The lines alone make the table: one that got them through SetLines() answers alike.
+        QCOMPARE(filledTable(table.Lines()).Translate(text, language), result);
     }
 
     void languages()
@@ -95,6 +109,8 @@
         // Equal Lines() of both files shows that the UTF-8 and cp1252 decodings produce identical
         // text.
         QCOMPARE(TMulLang(dataFile("quorPBX_utf8.lng")).Lines(), TMulLang(dataFile("quorPBX_cp1252.lng")).Lines());
+        // The codes come from the header of the table at hand, not from a fixed set.
+        QCOMPARE(filledTable({ "DEU\tNLD", "Speichern\tOpslaan" }).GetLanguages(), QStringLiteral("DEU\tNLD"));
     }
 
     void missingFileChangesNothing()
@@ -102,6 +118,11 @@
         const TMulLang table(dataFile("no-such.lng"));
         QCOMPARE(table.GetLanguages(), QString());
         QCOMPARE(table.Translate("&Speichern", "ENG"), QStringLiteral("&Speichern"));
+        QCOMPARE(table.Lines(), QStringList());
+        // A table that was never filled behaves like one whose file is missing.
+        const TMulLang unfilled{};
+        QCOMPARE(unfilled.GetLanguages(), QString());
+        QCOMPARE(unfilled.Translate("&Speichern", "ENG"), QStringLiteral("&Speichern"));
     }
 
     void defaultFileInProgramDir()
@@ -112,6 +133,54 @@
         QCOMPARE(TMulLang::DefaultFileName(), QStringLiteral("/opt/quor/quorPBX.lng"));
         qunsetenv("QUORPBX_HOME");
     }
+
+    void lookupInFilledTable_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("result");
+        const QString header = QStringLiteral("DEU\tENG");
+        QTest::newRow("first of equal keys") << QStringList{ header, "Datei\tFile", "Datei\tRecord" } << "Datei"
+                                             << "ENG"
+                                             << "File";
+        // the exact spelling further down is not preferred
+        QTest::newRow("first of keys in any case") << QStringList{ header, "Datei\tFile", "DATEI\tRecord" } << "DATEI"
+                                                   << "ENG"
+                                                   << "File";
+        QTest::newRow("key begins the text") << QStringList{ header, "Speicher\tMemory", "Speichern\tSave" }
+                                             << "Speichern"
+                                             << "ENG"
+                                             << "Save";
+        QTest::newRow("column order") << QStringList{ "DEU\tFRA\tENG", "Speichern\tEnregistrer\tSave" } << "Speichern"
+                                      << "ENG"
+                                      << "Save";
+        QTest::newRow("mark inside the text") << QStringList{ header, "Speichern\tSave" } << "Spei&chern"
+                                              << "ENG"
+                                              << "Save";
+        QTest::newRow("header only") << QStringList{ header } << "&Speichern"
+                                     << "ENG"
+                                     << "&Speichern";
+    }
+    void lookupInFilledTable()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, text);
+        QFETCH(QString, language);
+        QFETCH(QString, result);
+        QCOMPARE(filledTable(lines).Translate(text, language), result);
+    }
+
+    void setLinesReplacesTable()
+    {
+        TMulLang table = filledTable({ "DEU\tENG", "Speichern\tSave" });
+        table.SetLines({ "DEU\tFRA", "Abbrechen\tAnnuler" });
+        QCOMPARE(table.GetLanguages(), QStringLiteral("DEU\tFRA"));
+        QCOMPARE(table.Translate("Abbrechen", "FRA"), QStringLiteral("Annuler"));
+        // Neither the old row nor the old column is left.
+        QCOMPARE(table.Translate("Speichern", "FRA"), QStringLiteral("Speichern"));
+        QCOMPARE(table.Translate("Abbrechen", "ENG"), QStringLiteral("Abbrechen"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMulLang)
